Length fields on the property and option pages ignore any unit the user types. "0.5 in" in a millimetre field is silently taken as 0.5 mm, and a fraction such as "3/8" counts as 3. A length typed with a measure unit the program already knows, by its abbreviation or its name in the unit lists, or with an inch or foot mark, should be converted to the field's own unit. Fractions and mixed numbers should work with or without a unit. Stepping the text height must respect such input, and a tooltip should mention it. Plain numbers keep their present meaning.

The page's length edit holds a text and turns it into plotter units in Units(). If the text is still what SetUnits() produced, the remembered value comes back. Otherwise Shown() supplies a number, which is converted as millimetres or inches depending on m_bMetric alone. Shown() goes through ReadNumber(), which takes the number at the start of the text and ignores what follows. So a unit typed after the number has no effect, and nothing tells the user.

Two inputs show the damage. In a metric edit with two decimals, "0.5 in" reads as 0.5, and Units() gives 0.5 / 25.4 * 1016, which is 20 units, or half a millimetre. The user meant 508 units. In an inch edit, "3/8" reads as 3 and gives 3048 units instead of 381. Both wrong values are ordinary lengths, so a range check may well let them through.

The unit should be recognised where the conversion already lives, in this file. The measure unit table that FillMeasureUnits() uses already has what I need: an abbreviation, a list name, a factor and a metric flag for each unit. The factor scales millimetres or inches into the unit, so dividing an amount by it gives millimetres or inches. Using that table avoids a second list of units that could drift from the one offered in the dialogs.

I want the parsing to be strict. A unit counts only if the text ends with it and everything before it is an amount from start to end. This also settles overlapping suffixes: "10 mm" ends with "m" as well, but "10 m" is not a number, so metres cannot match by accident. CParseDouble() reports whether the whole text was a number, which is exactly the test needed, and it does not depend on the locale.

An amount is a plain number, a fraction or a whole number followed by a fraction. For a negative mixed number the fraction must extend the value away from zero, so "-1 1/2" is -1.5 and not -0.5. A zero or negative denominator is refused, as is a minus sign on the fraction after a whole number. Every result must also be finite, because dividing by a very small factor can overflow, and "inf" must not end up in the edit.

Text that does not fit these rules falls through to the present reading. "12 px" still gives 12, and "2,5 cm" still gives the number at its start, since the comma is not part of a number here. A bare number deliberately counts as not recognised, so it takes the same path with the same arithmetic as before. For that reason the two conversion helpers keep the order of operations of the present expressions, so the last bits of the results do not change either.

Changing Units() alone is not enough. Pages can also read Shown(), which is defined inline in the class and keeps returning the leading number. The edit therefore has to replace the typed text with a plain number in its own unit when the user finishes. editingFinished is the right moment: it fires when the edit loses focus and when Enter is pressed, before the key reaches the dialog's default button. Rewriting on textChanged would change the text under the user's cursor.

For this replacement I use SetUnits() and not SetShown(). SetUnits() remembers the exact value together with the formatted text, while SetShown() would leave only the rounded display to convert back. With "3/8" in an inch edit of two decimals the field shows 0.38, which on its own is 386.08 units. Because the value is remembered, Units() returns 381. Once replaced, the text is a bare number, so finishing again does nothing and the value cannot drift.

Units() still recognises a typed unit itself. A page may ask for the value before editing has finished, and code may put text into the edit directly, which emits no editingFinished. In those cases Units() is right although the text has not been replaced. Shown() in the same state still gives the leading number. That limit probably matters only to code that sets a text with a unit and reads Shown() at once, because a user's input passes through the finishing signal.

StepTextHeight() is the other reader of Shown(). A click on a spin arrow probably leaves the focus in the edit, so editingFinished may not have fired. With "1 in" in a metric height field, one step up today takes 1, adds 0.1 and shows 1.10. If the typed length is replaced first, the field holds 25.40 and the step gives 25.50. The step size and the bounds stay as they are, and the step still goes through SetShown(), so it counts as a change.

The custom line width needs no special handling. AddLineRows() creates it as a metric length edit beside a fixed "mm" label, so it gains the conversion with the class, and its bare numbers remain millimetres. Its comment that line widths are always typed in millimetres stops being true, though, and has to say that only numbers without a unit are read that way.

I accept an inch mark and a foot mark by rewriting them to the matching abbreviations, and I ignore a closing dot, since the table writes "in." with one and people often leave it out. Matching ignores case. The names are those of the unit lists, so "Inch" and "Feet" work, while a plural such as "inches" keeps today's reading. Users would not guess any of this from a bare field, so the constructor sets a tooltip that states the field's own unit and gives two examples.

The alternative would be a validator that rejects anything but digits. It would stop the silent misreading, but it would also block input that is perfectly clear, and it would change how half-typed or odd text behaves on every page with such a field. Conversion helps the user and leaves plain numbers alone. The pages need no change, because the construction and the signatures they rely on stay the same.

A test should pin "0.5 in" in a metric edit: Units() gives 508 at once, and after editingFinished the text is "12.70" with Units() still 508. It should check "3/8" and "1 1/2 in" in an inch edit, giving 381 and 1524 units, and "10 mm" there, giving about 400. A step on "1 in" in a metric height must show 25.50. Finally, an untouched value of 33.3 units must still come back exactly, and "12 px" and "1/0" must read as 12 and 1 in the edit's unit, as they do now.

@@ -4,6 +4,8 @@
  * lines. The row builders create the widgets, place them in the caller's grid, connect the buttons
  * and return the pointers the page needs later. Loading and reading back the values is left to the
  * page. A length edit remembers the value it was given, so an untouched field returns it exactly.
+ * A length may be typed with a unit of its own or as a fraction ("0.5 in", "1 1/2"); the edit then
+ * converts it to the unit it shows.
  */
 #include "markup/ui/ElementPage.h"
 
@@ -23,8 +25,112 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace qx::markupui {
+
+// ---- typed lengths -------------------------------------------------------------------------------
+
+namespace {
+
+// There are 1016 plotter units to the inch, so 1016 units show as 25.4 in metric mode and as 1 in
+// inches.
+double ScaleToShown(double units, bool metric)
+{
+    return metric ? units / kPlotterUnitsPerInch * kMillimetresPerInch : units / kPlotterUnitsPerInch;
+}
+
+double ScaleToUnits(double shown, bool metric)
+{
+    return metric ? shown / kMillimetresPerInch * kPlotterUnitsPerInch : shown * kPlotterUnitsPerInch;
+}
+
+// No length is infinite, so an overflow counts as text that could not be read.
+std::optional<double> FiniteOrNone(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The value of a text that is a number from its first character to its last.
+std::optional<double> WholeNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = qx::CParseDouble(text.toUtf8().constData(), &ok);
+    return ok ? FiniteOrNone(value) : std::nullopt;
+}
+
+// A number ("0.5"), a fraction ("3/8") or a whole number followed by a fraction ("1 1/2").
+std::optional<double> TypedAmount(const QString& text)
+{
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0)
+        return WholeNumber(text);
+    const QString head = text.left(slash).trimmed();
+    const auto gap = head.lastIndexOf(u' ');
+    const std::optional<double> numerator = WholeNumber(head.mid(gap + 1));
+    const std::optional<double> denominator = WholeNumber(text.mid(slash + 1).trimmed());
+    if (!numerator || !denominator || *denominator <= 0.0)
+        return std::nullopt;
+    const double fraction = *numerator / *denominator;
+    if (gap < 0)
+        return FiniteOrNone(fraction);
+    const std::optional<double> whole = WholeNumber(head.left(gap));
+    // The sign belongs in front of the whole number only.
+    if (!whole || std::signbit(*numerator))
+        return std::nullopt;
+    // "-1 1/2" is -1.5, so the fraction leads away from zero.
+    return FiniteOrNone(std::signbit(*whole) ? *whole - fraction : *whole + fraction);
+}
+
+// The plotter units of a text that carries a unit or a fraction. A bare number, and text that does
+// not read as a length from end to end, give nothing; the caller then reads the leading number.
+std::optional<double> UnitsOfTyped(const QString& text, bool metric)
+{
+    QString typed = text.simplified();
+    if (typed.endsWith(u'"'))
+        typed = typed.chopped(1) + QStringLiteral("in");
+    else if (typed.endsWith(u'\''))
+        typed = typed.chopped(1) + QStringLiteral("ft");
+    else if (typed.endsWith(u'.'))
+        typed.chop(1);
+
+    for (const qx::markup::MeasureUnit& unit : qx::markup::kMeasureUnits) {
+        // The table writes "in." and "ft."; the dot is optional here.
+        QString abbreviation = QString::fromUtf16(unit.unit);
+        if (abbreviation.endsWith(u'.'))
+            abbreviation.chop(1);
+        for (const QString& spelling : {abbreviation, QString::fromUtf16(unit.name)}) {
+            if (!typed.endsWith(spelling, Qt::CaseInsensitive))
+                continue;
+            // "10 mm" also ends with "m", but "10 m" is no amount, so metres do not match it.
+            if (const auto amount = TypedAmount(typed.chopped(spelling.size()).trimmed()))
+                return FiniteOrNone(ScaleToUnits(*amount / unit.factor, unit.metric));
+        }
+    }
+
+    // A fraction without a unit is in the unit the edit shows.
+    if (typed.contains(u'/')) {
+        if (const auto amount = TypedAmount(typed))
+            return FiniteOrNone(ScaleToUnits(*amount, metric));
+    }
+    return std::nullopt;
+}
+
+// Replaces a typed unit or fraction by the plain number in the edit's own unit. SetUnits remembers
+// the exact length, so the rounding of the display does not reach the value.
+void ReplaceTyped(CLengthEdit& edit)
+{
+    if (const auto units = UnitsOfTyped(edit.text(), edit.IsMetric()))
+        edit.SetUnits(*units);
+}
+
+} // namespace
 
 // ---- length edit ---------------------------------------------------------------------------------
 
@@ -32,6 +138,10 @@
     : QLineEdit(parent), m_nDecimals(decimals), m_bMetric(metric)
 {
     setObjectName(QString::fromLatin1(resource));
+    setToolTip(metric ? QStringLiteral("Millimeters, or a length with its unit: 1.5 cm, 3/8 in")
+                      : QStringLiteral("Inches, or a length with its unit: 10 mm, 3/8 in"));
+    // Once the user is done the text is a plain number again, which is what Shown() reads.
+    connect(this, &QLineEdit::editingFinished, this, [this] { ReplaceTyped(*this); });
 }
 
 // A negative decimal count selects the shortest general format instead of a fixed number of
@@ -45,9 +155,7 @@
 void CLengthEdit::SetUnits(double units)
 {
     m_dUnits = units;
-    // There are 1016 plotter units to the inch, so 1016 units show as 25.4 in metric mode and as 1
-    // in inches.
-    SetShown(m_bMetric ? units / 1016.0 * 25.4 : units / 1016.0);
+    SetShown(ScaleToShown(units, m_bMetric));
     // Taken after SetShown, so that it holds the formatted text exactly as the edit returns it.
     m_szShown = text();
 }
@@ -58,8 +166,10 @@
     // 0.83, which would convert back to 33.2; unchanged text returns 33.3 instead.
     if (text() == m_szShown)
         return m_dUnits;
-    const double shown = Shown();
-    return m_bMetric ? shown / 25.4 * 1016.0 : shown * 1016.0;
+    // A page may ask before editing has finished, while the text still has its typed unit.
+    if (const auto typed = UnitsOfTyped(text(), m_bMetric))
+        return *typed;
+    return ScaleToUnits(Shown(), m_bMetric);
 }
 
 // ---- spin buttons --------------------------------------------------------------------------------
@@ -170,6 +280,9 @@
 
 void StepTextHeight(CLengthEdit* height, int direction)
 {
+    // The arrows may be pressed while the edit still holds a typed unit; the step starts from the
+    // converted length, not from the bare number in front of the unit.
+    ReplaceTyped(*height);
     // The bounds keep the text legible and inside what a drawing can hold.
     const bool metric = height->IsMetric();
     const double step = metric ? 0.1 : 0.01;
@@ -202,7 +315,8 @@
 // box and the custom edit still need their values.
 LINEROWS AddLineRows(QGridLayout* grid, int row, QWidget* group, COLORREF color, const char* unitResource)
 {
-    // The custom width is metric whatever unit the page uses, matching the fixed mm label below.
+    // The custom width is shown in millimetres whatever unit the page uses, matching the fixed mm
+    // label below.
     LINEROWS rows{NewColorButton("1244", color, group), new CLineWidthBox(group),
                   new CLengthEdit("1151", 3, true, group)};
     grid->addWidget(NewLabel(QStringLiteral("Color"), group), row, 0);
@@ -211,7 +325,7 @@
     grid->addWidget(rows.width, row + 1, 1);
     grid->addWidget(NewLabel(QStringLiteral("Custom Width:"), group), row + 2, 0);
     grid->addWidget(rows.custom, row + 2, 1);
-    // Line widths are always typed in millimetres.
+    // A line width typed without a unit is always in millimetres.
     grid->addWidget(NewLabel(QStringLiteral("mm"), group, unitResource), row + 2, 2);
     return rows;
 }
